The host tool tests read back the content of the file given to --log after one run only, a scenario that passes. Nothing checks that the file is filled by the version command, or by a scenario that ends with exit code 1, which is when a user most needs the entity's log. Please cover both: the version and build time lines should be found in the file after a version run, and a scenario whose expectation fails should still leave the entity's record of the event it was sent. A log file that cannot be opened should be reported as such.

The log file matters most when something goes wrong, yet its content is read only after the run in the properties test, which must exit with 0. That test opens the file with a std::ifstream, reads it into content and searches for " D KEL     : " and the op id line. If the host stopped writing the file on a failing run, or if it lost the lines of a very short run, that test would still pass.

The version test is one of the two gaps. It checks standard output for the version, the build time and "no event leaked", but it does not pass --log. The run only starts and stops the entity, so it is the shortest one available and the likeliest to show lines that never reach the file. I add a separate test for it instead of passing --log in the existing one. That one is about what standard output shows, and I don't want its result to depend on how --log affects standard output.

The other gap is in FailuresNameTheirLine. Two of its four cases expect exit code 1, and both send an event first: missing_event.scenario sends 602 and leftover.scenario sends 806. These runs already exist, so giving them a log path costs no further process. The failing scenario in the shipped directory would be another candidate, but its steps live in another file, whereas here the event sent stands right beside the text I expect in the log.

For missing_event.scenario the present loop runs the host with --timeout 300, expects 1 and looks for ":2: expected EVENT_NWMNGR_PS_REG_STATE_NOTIFY (803)" after the file name. An empty or absent log would go unnoticed, because none is requested. With the new lines the same run also gets --log with the scenario's path plus ".log", and that file must hold "receive event = 602". For leftover.scenario the text is "receive event = 806". The entity probably logs each event as its task takes it from the queue, so the line should be there however the expectation ends.

The two cases with exit code 2 need different treatment. bad_step.scenario and bad_field.scenario are rejected for their text, so the entity has probably received nothing. Whether the host has already created the log file by then is not something I want to fix in a test. Each of these cases therefore carries an empty string for the log text, and the loop skips the file for them. They still get --log like the others, which keeps a single call for the whole table. I write the empty string out in each case so that no initializer leaves a member unset.

Three tests now need the content of a file, so the two reading lines from the properties test move into a small read_file helper next to host. The helper also expects the stream to be open. At present, a missing file gives an empty content, and the failure then prints nothing useful after the search. With the helper, the failure names the path it could not open, and the search still runs afterwards. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a function that returns a string.

Reading happens only after host has returned, when the child process has ended, so there is no race with a process that is still writing. Each log lies in the test's own TempDir. In the table, its name is derived from the scenario's name, so no two cases share a file, and I need to assume nothing about whether --log appends or overwrites.

The expected texts stay as short as they can be. The version check leaves out the "[NWMNGR] " prefix that the standard output check includes, and it stops at the colon after nwmngr_entity_version, so the rest may change. For the failing runs I look for the event number but not for the name of the function that logs it. The existing checks on exit codes and messages stay as they are. What remains to be confirmed by running them is that --log leaves the failure messages on one of the two streams, as I expect.

@@ -28,6 +28,14 @@
     return run_process(args);
 }
 
+// The whole text of a file that a finished run has written. A file that cannot be opened is a
+// failure of its own, so that it is not mistaken for one that lacks the searched text.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // One event the demo must show: destination, identifier and fields.
 struct Expected {
     int to;
@@ -48,6 +56,20 @@
         << r.out;
     EXPECT_NE(r.out.find("NWMNGR Build Time : "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no event leaked"), std::string::npos) << r.out;
+}
+
+// The entity is only started and stopped here, so this is the run whose few log lines are most
+// easily lost on their way to the file.
+TEST(HostTool, VersionWritesTheEntityLogToTheFile) {
+    TempDir dir;
+    std::string log = dir.path() + "/version.log";
+    ProcessResult r = host({"--log", log, "version"});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::string content = read_file(log);
+    EXPECT_NE(content.find("NWMNGR Version : 1.0.151020(nwmngr_entity_version:"),
+              std::string::npos)
+        << content;
+    EXPECT_NE(content.find("NWMNGR Build Time : "), std::string::npos) << content;
 }
 
 // The story is both the filter and the expected order. An event counts if its destination and
@@ -186,24 +208,33 @@
         std::string text;
         int exit_code;
         std::string message; // in standard output or error
+        std::string logged;  // in the log file; empty when the run cannot start
     };
     const Case cases[] = {
         {"bad_step.scenario", "set ro.ruv_epdg_support 1\n\n  sned 602 wifi=1\n", 2,
-         ":3: unknown step 'sned'"},
+         ":3: unknown step 'sned'", ""},
         {"bad_field.scenario", "# comment\nexpect listener 803 stat=1 wifi=1\n", 2,
-         ":2: event 803 has no field 'wifi'"},
+         ":2: event 803 has no field 'wifi'", ""},
         {"missing_event.scenario", "send 602 wifi=1\nexpect listener 803\n", 1,
          ":2: expected EVENT_NWMNGR_PS_REG_STATE_NOTIFY (803) to LISTENER (201); none came (every "
-         "task idle and nothing pending after "},
+         "task idle and nothing pending after ",
+         "receive event = 602"},
         {"leftover.scenario", "expect-none host 807\nsend 806 data=1\nexpect-none host 807\n", 1,
-         ":3: event #1 EVENT_NWMNGR_SET_DATA_STATE_RSP from NWMNGR to HOST came, expected none"},
+         ":3: event #1 EVENT_NWMNGR_SET_DATA_STATE_RSP from NWMNGR to HOST came, expected none",
+         "receive event = 806"},
     };
     for (const Case &c : cases) {
         std::string file = dir.write(c.name, c.text);
         // 300 ms in place of the default 10000 keeps the case that waits for a missing event
         // short.
-        ProcessResult r = host({"--timeout", "300", "run", file});
+        std::string log = file + ".log";
+        ProcessResult r = host({"--timeout", "300", "--log", log, "run", file});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
+        // A failed expectation must not cost the user the entity's log.
+        if (!c.logged.empty()) {
+            std::string content = read_file(log);
+            EXPECT_NE(content.find(c.logged), std::string::npos) << c.name << "\n" << content;
+        }
         // Both streams are joined because a case does not say which one carries its message.
         EXPECT_NE((r.out + r.err).find(file + c.message), std::string::npos) << c.name << "\n"
                                                                              << r.out << r.err;
@@ -231,8 +262,7 @@
     ProcessResult r = host({"--properties", props, "--log", log, "run", scenario});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // Read after the process has ended, when nothing more is written to the log.
-    std::ifstream in(log);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = read_file(log);
     EXPECT_NE(content.find(" D KEL     : "), std::string::npos) << content;
     EXPECT_NE(content.find("op id 0x8/8 from ro.ruv_md_sbp_custom_value"), std::string::npos)
         << content;
